Notes that use noise ignore their pitch. The noise in modal_whoosh is scored as a glide from 200 to 1200 Hz, yet it is flat hiss from start to end, and the noise in tower_build is scored at 110 Hz but is the same hiss again. Noise should follow the frequency of its note, glides included, and a low noise note should be about as loud as a high one. The off-beat tick in themes with drums should remain a short, bright tick. Sine, triangle, square and saw notes must sound exactly as they do now.

The scores already give noise notes a pitch, but rendering drops it. Sample receives the wave, the phase and the generator state, and its Wave::Noise case uses only the generator state. Render does compute a gliding frequency for every note, but that frequency only moves `phase`, which the noise case never looks at. The comment above Tone admits this by saying that for noise the pitch has no effect.

The gap matters because modal_whoosh is written as a sweep. Its noise is a Glide from 200 to 1200 Hz over 0.33 seconds, next to a sine that goes from 300 to 700 Hz. Only the sine moves today, while the noise is static white hiss that fades under the envelope. tower_build has the same trouble in a simpler form, since its first note is noise at -24 semitones, which is 110 Hz, and that number changes nothing.

A concrete pair shows it. Take two noise notes at a rate of 44100, one at 110 Hz and one at 7040 Hz. The generator starts from 0x9e3779b9 in both, so its first value is about -0.478 in both, and every later value matches as well. With the same length and gain, the two notes are the same samples, although they are six octaves apart on paper.

What gives noise a pitch is a band-pass filter whose centre follows the note. I considered a cheaper way, which is to draw a new random value once per cycle and interpolate between the draws, because `phase` is already there for it. That behaves like a low-pass, so a 200 Hz note would be mostly rumble below its own pitch, and the rise to 1200 Hz would be a brightening more than a sweep. A band around the frequency is closer to what the scores ask for.

The centre moves on every sample of a glide, so the filter has to tolerate that. I use a state-variable filter in its trapezoidal form, which keeps two state values and takes its coefficient from the tangent of pi times the centre in cycles per sample. It stays well behaved when that coefficient changes each sample. The cost is one tangent and one square root per noise sample, which is acceptable for notes as short as these.

Loudness needs care, because a narrow band holds only a small part of the white noise's power. For this filter the share has a closed form: the relative width times `g` times `scale`, where `g` is the tangent and `scale` is the usual one over 1 + g(g + width). Dividing by the square root of that share brings a steady band back to the level of the white noise. With a relative width of 0.7 at 44100 Hz, a 110 Hz band has a share of about 0.0055 and needs to be raised about 13.5 times, while a 7040 Hz band has a share of about 0.23 and needs only about 2.1 times. Without this correction the thud in tower_build would nearly vanish.

The same two notes now differ from the first sample. The generator still yields -0.478, but the voice returns about -0.035 for the 110 Hz note and about -0.228 for the 7040 Hz note, before gain and envelope. After that the low note swings slowly around 110 Hz and the high one stays a hiss. For modal_whoosh the centre goes from about 0.0045 cycles per sample at the start towards about 0.027 at the end, so the band starts below the sine and finishes above it.

Equal average level has a side effect. Filtered noise has occasional peaks above 1, whereas the raw generator stays in [-1, 1). The noise gains in these scores are 0.08, 0.12 and 0.2, so even a peak of 2.5 adds only 0.5 at the largest of them. I accept that and do not clamp inside the filter, because clamping there would add harsh overtones to the very band I am trying to shape.

The filter needs limits on its centre. At half a cycle per sample the tangent runs off to infinity, and at zero the level correction divides by zero. I hold the centre between 0.0005 and 0.45 cycles per sample, which at 44100 Hz means about 22 Hz to 19845 Hz. Because the limits are relative to the rate, a synthesizer made for 8000 Hz is safe too: a 7040 Hz noise note is then held at 3600 Hz.

The filter state has to persist between samples, so passing loose variables into Sample by reference no longer fits well. It would mean a third and a fourth piece of state in Render that only one wave uses. I would rather give each note a Voice that owns its phase and its noise band, with a single call that takes the step and returns the next value. Render then deals with timing, envelope and gain only. Each note constructs its own Voice, so the seed is fresh each time and noise still renders the same way on every call.

The pitched waves must not change at all. The voice keeps the phase as a double, converts it to float before taking the fractional part, and adds the step after reading it, in the same order as now. The step is the same float expression, the interpolated frequency divided by `rate`, and the four formulas are carried over as they stand. The product in Render also keeps its order, so these notes should come out sample for sample as before.

One score has to move because its pitch was arbitrary. The drum tick in Theme is noise at 0 semitones, which is 440 Hz, and that was harmless while the pitch was ignored. With a band around 440 Hz it would become a dull knock near the range of the chord tones. I raise it to 48 semitones, which is 7040 Hz, so it stays a bright tick, and its time, 0.05 second length and 0.08 gain stay as they are. The noise pitches in tower_build and modal_whoosh already say what they should, so those two only get a short comment.

Callers need nothing new. SdlAudioOutput builds a ClipSynthesizer with its sample rate and calls Synthesize with the clip, and the length of the result does not depend on the wave. The existing tests check that known names have a score, that an unknown name is audible and that a clip with zero or negative length is empty. None of that rests on the colour of the noise, and the fallback tone for unknown names is a triangle.

A test for this should go through Synthesize, since Render is private. The clearest check is to count zero crossings in modal_whoosh early and late in the clip, although its sine also rises and has to be allowed for. The first 0.25 seconds of tower_build are noise alone, so there the crossing count should be far below that of white noise, while the peak stays well above silence. Rendering the same clip twice and comparing the samples pins down that noise is repeatable.

@@ -24,8 +24,8 @@
 // Equal temperament from A4 = 440 Hz; `semitones` counts from A4.
 float Pitch(int semitones) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
 
-// Equal start and end frequencies make Render's glide stand still. For noise the pitch has no
-// effect.
+// Equal start and end frequencies make Render's glide stand still. For noise the pitch is the
+// centre of the band that is heard.
 Note Tone(float start, float length, int semitones, Wave wave, float gain) {
     const float f = Pitch(semitones);
     return {start, length, f, f, wave, gain};
@@ -65,7 +65,8 @@
             const float at = barStart + static_cast<float>(b) * beat;
             // Two octaves under the root; 0.9 of a beat leaves a gap before the next bass note.
             notes.push_back(Tone(at, beat * 0.9f, root - 24, Wave::Triangle, 0.28f));
-            if (drums) notes.push_back(Tone(at + beat * 0.5f, 0.05f, 0, Wave::Noise, 0.08f));
+            // 48 semitones up is 7040 Hz, which keeps the tick bright and clear of the chord.
+            if (drums) notes.push_back(Tone(at + beat * 0.5f, 0.05f, 48, Wave::Noise, 0.08f));
         }
         // Stepping by 3 modulo 4 visits the tones as 0, 3, 2, 1 and repeats, so each bar plays the
         // chord twice, from the root up to the octave and back down.
@@ -126,6 +127,7 @@
          []() -> Notes { return {Glide(0.0f, 0.35f, 150.0f, 360.0f, Wave::Triangle, 0.35f)}; }},
         {"tower_build",
          []() -> Notes {
+             // A thud around 110 Hz, then a square note a fifth above it.
              return {Tone(0.0f, 0.25f, -24, Wave::Noise, 0.2f), Tone(0.25f, 0.5f, -17, Wave::Square, 0.18f)};
          }},
         {"tower_merge", []() -> Notes { return {Glide(0.0f, 0.5f, 300.0f, 900.0f, Wave::Sine, 0.3f)}; }},
@@ -154,6 +156,8 @@
         {"click_2", []() -> Notes { return {Tone(0.0f, 0.09f, 14, Wave::Square, 0.2f)}; }},
         {"modal_whoosh",
          []() -> Notes {
+             // The noise starts below the sine and ends above it, so the rush of air overtakes the
+             // tone.
              return {Glide(0.0f, 0.33f, 200.0f, 1200.0f, Wave::Noise, 0.12f),
                      Glide(0.0f, 0.33f, 300.0f, 700.0f, Wave::Sine, 0.15f)};
          }},
@@ -178,28 +182,77 @@
     return scores;
 }
 
-// `phase` counts cycles, not radians. `noise` is the caller's generator state and advances only
-// for Wave::Noise.
-float Sample(Wave wave, float phase, uint32_t& noise) {
-    const float cycle = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(2.0f * std::numbers::pi_v<float> * cycle);
-        case Wave::Triangle:
-            // Runs from 1 at the cycle's start to -1 at its middle and back.
-            return 4.0f * std::abs(cycle - 0.5f) - 1.0f;
-        case Wave::Square:
-            return cycle < 0.5f ? 0.7f : -0.7f;
-        case Wave::Saw:
-            return 2.0f * cycle - 1.0f;
-        case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            // The top 24 bits give 0 to 2^24 - 1; dividing by 2^23 and subtracting 1 maps them to
-            // [-1, 1).
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-    }
-    return 0.0f;
-}
+// White noise through a band-pass filter, which gives noise a pitch. The filter is a state-variable
+// one in trapezoidal form, because that stays stable while its centre moves with a glide.
+class NoiseBand {
+public:
+    // `step` is the centre of the band in cycles a sample, that is frequency over sample rate.
+    float Next(float step) {
+        // The tangent runs off to infinity at half a cycle a sample, and a centre of 0 would leave
+        // an empty band to divide by below.
+        const float centre = std::clamp(step, 0.0005f, 0.45f);
+        const float g = std::tan(std::numbers::pi_v<float> * centre);
+        const float scale = 1.0f / (1.0f + g * (g + kWidth));
+        const float band = scale * (bandState + g * (White() - lowState));
+        const float low = lowState + g * band;
+        bandState = 2.0f * band - bandState;
+        lowState = 2.0f * low - lowState;
+        // kWidth * band passes the centre unchanged and holds the share kWidth * g * scale of the
+        // white noise's power. Dividing by the root of that share makes a low band as loud as a
+        // high one; single peaks can then go past 1.
+        return band * std::sqrt(kWidth / (g * scale));
+    }
+
+private:
+    float White() {
+        noise = noise * 1664525u + 1013904223u;
+        // The top 24 bits give 0 to 2^24 - 1; dividing by 2^23 and subtracting 1 maps them to
+        // [-1, 1).
+        return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+
+    // Width of the band relative to its centre: narrow enough to hear a glide, wide enough not to
+    // whistle.
+    static constexpr float kWidth = 0.7f;
+
+    // The fixed seed makes a noise note render the same way each time.
+    uint32_t noise = 0x9e3779b9u;
+    float bandState = 0.0f;
+    float lowState = 0.0f;
+};
+
+// The sound of one note before gain and envelope, with the state it carries from sample to sample.
+class Voice {
+public:
+    explicit Voice(Wave noteWave) : wave(noteWave) {}
+
+    // Returns the current sample and moves on by `step` cycles.
+    float Next(float step) {
+        const float at = static_cast<float>(phase);
+        const float cycle = at - std::floor(at);
+        // Summing per-sample steps keeps the phase continuous while the frequency glides.
+        phase += step;
+        switch (wave) {
+            case Wave::Sine:
+                return std::sin(2.0f * std::numbers::pi_v<float> * cycle);
+            case Wave::Triangle:
+                // Runs from 1 at the cycle's start to -1 at its middle and back.
+                return 4.0f * std::abs(cycle - 0.5f) - 1.0f;
+            case Wave::Square:
+                return cycle < 0.5f ? 0.7f : -0.7f;
+            case Wave::Saw:
+                return 2.0f * cycle - 1.0f;
+            case Wave::Noise:
+                return noiseBand.Next(step);
+        }
+        return 0.0f;
+    }
+
+private:
+    Wave wave;
+    double phase = 0.0;  // cycles, not radians
+    NoiseBand noiseBand;
+};
 
 }  // namespace
 
@@ -216,19 +269,17 @@
     // 5 ms, or half the note if that is shorter: at 44100 Hz 220.5 samples, but 50 for a note of
     // 100.
     const float attack = std::min(0.005f * static_cast<float>(rate), static_cast<float>(count) * 0.5f);
-    // The fixed seed makes a noise note render the same way each time.
-    uint32_t noise = 0x9e3779b9u;
-    double phase = 0.0;
+    // A fresh voice for each note, so that no note depends on the ones rendered before it.
+    Voice voice(note.wave);
     // Notes reaching past the clip's end are cut off there rather than growing the buffer.
     for (size_t i = 0; i < count && first + i < mono.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         // A quick rise and a fall to nothing at the note's end, so loops and cut-offs do not click.
         const float envelope =
             std::min(1.0f, static_cast<float>(i) / std::max(attack, 1.0f)) * (1.0f - t) * (1.0f - t);
-        mono[first + i] += note.gain * envelope * Sample(note.wave, static_cast<float>(phase), noise);
-        // Summing per-sample steps keeps the phase continuous while the frequency glides; a 441 Hz
-        // tone at 44100 Hz moves 0.01 cycle a sample.
-        phase += (note.frequency + (note.frequencyEnd - note.frequency) * t) / rate;
+        // In cycles a sample: a 441 Hz tone at 44100 Hz moves by 0.01.
+        const float step = (note.frequency + (note.frequencyEnd - note.frequency) * t) / rate;
+        mono[first + i] += note.gain * envelope * voice.Next(step);
     }
 }
 
